While an engine is being destroyed, its context goes on naming the input, scene, window manager and frame state after they have been freed. The other per-engine states and the display end later, so a destructor running then can pass a null check and read freed memory.

Wanted: once the input, scene or window manager has ended, the context reads null for it, as it already does for the audio and menu states. The frame state should stay readable until everything else, the display included, has ended. An ended display and its GPU resources should leave the context too.

The destructor makes the engine's own context current and then ends the owners one by one. It treats them in two ways. The app, menus, intro, window, physics and audio states go through `EndOwner`, which resets the owner and sets the context's pointer to null. The input, scene, window manager and frame state are only reset, so `context.input`, `context.scene`, `context.windows` and `context.frame` keep the addresses of deleted objects.

Those addresses matter because a lot of teardown is still to come. After `frame.reset()` six more states end, and then the display may end with its effects, all while this context is current. The comment in the destructor already states the intended rule: what ends later should find an owner gone instead of freed. The four owners that end first are the ones that break it, and they are the ones with the most teardown running after them.

Take the last engine using a display, and suppose an effect held by that display asks for the window manager through `GameWindowManager::Instance()` as it is destroyed. Today `windows` is already null inside the engine, but `context.windows` still holds the old address, so a null check passes and the effect probably walks a freed vector of windows. With the new lines `context.windows` is null by then, the same check fails, and the effect skips the work.

The frame state needs a different answer. It is reached through `Frame()`, which returns a reference, so a caller has no natural place to test for absence. If I only cleared `context.frame` where the frame ends now, a late read would change from freed memory to a null dereference, which is no real improvement. `FrameState` is plain data with no destructor of its own, so nothing forces it to end early. It is also the first owner made, so ending it last fits the last-made-first order the engine aims for. Suppose `paused` is true when the engine goes and something reads it while `audio` ends: today that read hits freed memory, and with the new order it returns true.

I considered keeping the input alive longer in the same way, but it is made after the scene and is meant to end before it, so I leave its position alone and only clear its pointer. The scene and the window manager cannot move either. The windows must outlast the components that name them and must end before the display whose GL context they were drawn with. For these three owners, leaving the context is the right fix, and `EndOwner` already does it.

The order inside `EndOwner` is important and stays as it is. The owner is reset first and the slot is cleared afterwards, so the context still names the object while its destructor runs. The scene depends on this, because its components leave the scene's lists through the current context as they are deleted. Clearing the slot first would take the scene away from them in the middle of that. I spell this out in the helper's comment, since swapping the two lines would look harmless.

The display does not fit `EndOwner`, because it is held by a `shared_ptr` and the context has three pointers into it: `display`, `gpu` and `resources`. A small helper of its own drops this engine's share and then clears all three. If two engines share a display and one ends, the display lives on and the other engine's context is untouched, since only the ending engine's slots are cleared. If this engine is the last, the display is destroyed inside the reset, while the three pointers are still set and its destructors can use them. I know of nothing that reads these slots afterwards, but only the frame state's end follows, and clearing them keeps the rule the same for every owner ended here.

One risk needs checking. A destructor that reads the input, scene or window manager too late and without a null check will now dereference null instead of freed memory. That is a bug today as well, only a quieter one, and a failure at the point of use is easier to find. The scene's own components are the likeliest place, because the input ends just before them.

A test cannot look at the context after the engine is gone, because the context is a member of the engine. It can observe from inside the teardown, though: an object placed in `WindowsState::actions`, probably a small `Action` subclass, can record the context in its destructor. At that moment `input`, `scene` and `windows` should be null, while `frame`, `display` and `gpu` should not, and a value written to the frame state beforehand should still read back. A second case should end one of two engines sharing a display and check that the other still has its display.

@@ -5,12 +5,25 @@
 
 namespace {
 
-// Ends an owner and takes it out of the context in one step.
+// Ends an owner and takes it out of the context in one step. The slot is
+// emptied only after the owner's destructor has run: what the owner deletes
+// on its way out (the scene's components) still finds it there.
 template <class Owner>
 void EndOwner(std::unique_ptr<Owner>& owner, Owner*& slot)
 {
     owner.reset();
     slot = nullptr;
+}
+
+// Drops this engine's share of the display and takes it, with the GPU
+// resources it holds, out of the context. The last share ends the display,
+// whose destructors still find all three slots filled.
+void EndDisplay(std::shared_ptr<GameDisplay>& display, Context& context)
+{
+    display.reset();
+    context.display = nullptr;
+    context.gpu = nullptr;
+    context.resources = nullptr;
 }
 
 } // namespace
@@ -60,15 +73,15 @@
 Engine::~Engine()
 {
     ContextScope own(context);
-    input.reset();
-    scene.reset();
+    // Each owner leaves the context as it goes: what ends later (the states
+    // below, the display's effects) finds it gone instead of freed.
+    EndOwner(input, context.input);
+    EndOwner(scene, context.scene);
     // After the scene, whose components name its windows; before the
     // display, with whose GL context and programs they were drawn.
-    windows.reset();
-    frame.reset();
-    // Last: the scene's components and windows leave these on their way out.
-    // Each leaves the context as it goes: what ends later (the display's
-    // effects) finds it gone instead of freed.
+    EndOwner(windows, context.windows);
+    // After both: the scene's components and windows leave these on their
+    // way out.
     EndOwner(app, context.app);
     EndOwner(menus, context.menus);
     EndOwner(intro, context.intro);
@@ -76,5 +89,8 @@
     EndOwner(physics, context.physics);
     EndOwner(audio, context.audio);
     // The last engine sharing the display ends it while its context is current.
-    display.reset();
+    EndDisplay(display, context);
+    // Made first, ended last: Frame() has no null to return, so the frame
+    // state stays readable for every destructor run above.
+    EndOwner(frame, context.frame);
 }
